A failed row often ends with a plain refusal from the system that the engine does not recognise. An exceeded disk quota, a write-protected drive, a refused network access, and Windows' other messages for a full disk or a file that is too large all leave the cause unknown. So does the encoder's closing "Encoder not found". These words should tell the matching existing cause, because the user otherwise gets no explanation. Where words tell of two causes, the order of `FailureCause` must still decide, and the build should fail if the list of known words breaks that order.

`CauseIn` walks `kKnownParts` from the top and returns the cause of the first part that it finds in the words. If it finds none, the answer is `FailureCause::Unknown`. So what the engine can explain is exactly what that table spells out, and the table spells out only some of the ways in which a system refuses a file.

For a full drive the table knows "No space left on device" and "There is not enough space on the disk". Windows has a second message for the same state, "The disk is full.", and a quota that is used up has wording of its own on each system. For a file that is too large there is only "File too large", although Windows words it as "The file size exceeds the limit allowed and cannot be saved." For a refused access, a write-protected medium is missing. "Network access is denied" is missing too, because the known part "Access is denied" starts with a capital and the search is case-sensitive.

On the encoder's side, "Unknown encoder" is the only part for a missing codec. Newer FFmpeg versions probably also close with a summary line that ends in "Encoder not found", and that line can be among the last lines that a row keeps. It means the same thing, so it belongs to `EncoderLacksCodec`.

None of this needs a new cause. A quota that is used up is, for the person converting, a drive on which nothing more fits, so I put it under `DriveFull`. I use the part "uota exceeded" for it, which covers "Disk quota exceeded" on Linux and "Disc quota exceeded" on macOS. It drops the first letter, as "ould not find codec parameters" already does. Windows says "storage quota was exceeded", which needs its own part.

Two examples show the difference. With the words "Disk quota exceeded", no present part matches and `CauseIn` returns `Unknown`; with the new table, "uota exceeded" matches and the answer is `DriveFull`. With "The media is write protected." followed by a line "Invalid data found when processing input", the present table finds only the second message and returns `DamagedSource`. The new table reaches the write protection first and returns `AccessRefused`.

That second example is a change of answer, not just a filled gap, and I want it. `FailureCause` lists `AccessRefused` before `DamagedSource`, and the rule is that the earlier cause wins. In the same way, words that hold both "Encoder not found" and "Error while opening encoder" now give `EncoderLacksCodec`. Words that hold none of the new parts are decided as before, because the existing parts keep their text and their relative order.

I could make the search ignore case, which would bring in "Network access is denied" without a new entry. That would loosen every part at once, though, and the struct's comment promises a case-sensitive match. Spelling the message out is narrower and easier to reason about. I also leave out the Windows message about a file in use by another process. It is a kind of refusal, but an explanation that speaks of access rights would probably send the user in the wrong direction.

A longer table makes its order easier to break. Today only a comment says that the parts are grouped in the order of `FailureCause`, and one entry in the wrong group would silently change which cause wins. The table is `constexpr`, so the compiler can check this, and `PartsFollowCauseOrder` with a `static_assert` does it. A runtime sort would also give the order, but it would hide a misplaced entry instead of pointing at it.

The second risk is a part that contains an earlier one. If someone later adds "Disk quota exceeded" below "uota exceeded", `CauseIn` can never get to it, because the shorter part always matches first. `EveryPartCanDecide` refuses such an entry, and it also refuses an empty part that has others after it. Both this check and the two lookups go through a small `Holds` function, so the check uses the same notion of a match as the code that it guards. I also build the table with `std::to_array`, so that nobody has to keep the count 14 in step by hand; `<array>` already provides it in C++20.

`Mentions` reads the same table, so it learns the new words as well. The row conversion asks it about `FileTooLarge` with the scanner's first error message, so a first error with the Windows wording now counts there too. That is the same fact in other words, so the branch should apply. I still have to check what that branch does, but I expect nothing that depends on the exact phrase.

Tests should pin down one full message for each new part, including both spellings of the quota message, and the two-line example above, because it shows the precedence. A `Mentions` case with the Windows size message and `FileTooLarge` belongs there too, together with one that asks for `DriveFull` on the same words and expects false. The order and the overlap need no test of their own, since a table that breaks either does not compile.

@@ -39,24 +39,62 @@
 
 // What a failed row's words (the encoder's first error, its last lines, the system's refusal)
 // tell more than the failure's code: a source without picture and a damaged one both leave no
-// output behind. Grouped by cause, in FailureCause's order, which decides where words hold parts
-// of two.
-constexpr std::array<KnownPart, 14> kKnownParts{{
+// output behind. The system's refusals stand here as Linux, macOS and Windows word them. Grouped
+// by cause, in FailureCause's order, which decides where words hold parts of two; the checks
+// below the table keep it so.
+constexpr auto kKnownParts = std::to_array<KnownPart>({
     {FailureCause::NoPicture, "Stream map '0:v:0' matches no streams"},
     {FailureCause::DriveFull, "No space left on device"},
     {FailureCause::DriveFull, "There is not enough space on the disk"},
+    {FailureCause::DriveFull, "The disk is full"},
+    // A quota that is used up: nothing more fits for this user, whatever the drive has left.
+    // Linux writes "Disk quota exceeded", macOS "Disc quota exceeded"; the second is Windows'.
+    {FailureCause::DriveFull, "uota exceeded"},
+    {FailureCause::DriveFull, "storage quota was exceeded"},
     {FailureCause::FileTooLarge, "File too large"},
+    {FailureCause::FileTooLarge, "The file size exceeds the limit allowed"},
     {FailureCause::AccessRefused, "Permission denied"},
     {FailureCause::AccessRefused, "Access is denied"},
     {FailureCause::AccessRefused, "Operation not permitted"},
     {FailureCause::AccessRefused, "Read-only file system"},
+    {FailureCause::AccessRefused, "The media is write protected"},
+    {FailureCause::AccessRefused, "Network access is denied"},
     {FailureCause::DamagedSource, "Invalid data found when processing input"},
     {FailureCause::DamagedSource, "ould not find codec parameters"},
     {FailureCause::DamagedSource, "moov atom not found"},
     {FailureCause::DamagedSource, "unspecified frame size"},
     {FailureCause::EncoderLacksCodec, "Unknown encoder"},
+    {FailureCause::EncoderLacksCodec, "Encoder not found"},
     {FailureCause::EncoderRefusedSettings, "Error while opening encoder"},
-}};
+});
+
+// Whether the part stands anywhere in the words, in the same upper and lower case.
+constexpr bool Holds(std::string_view words, std::string_view part) {
+  return words.find(part) != std::string_view::npos;
+}
+
+// Whether the table's causes stand in FailureCause's order, so that the first part found is one
+// of the first cause that the words tell.
+constexpr bool PartsFollowCauseOrder() {
+  for (std::size_t at = 1; at < kKnownParts.size(); ++at) {
+    if (kKnownParts[at].cause < kKnownParts[at - 1].cause) return false;
+  }
+  return true;
+}
+
+// Whether no part holds an earlier one: wherever such a part stands, the earlier one stands too,
+// and CauseIn never gets to it.
+constexpr bool EveryPartCanDecide() {
+  for (std::size_t at = 1; at < kKnownParts.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (Holds(kKnownParts[at].part, kKnownParts[earlier].part)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PartsFollowCauseOrder(), "kKnownParts must follow the order of FailureCause");
+static_assert(EveryPartCanDecide(), "a part of kKnownParts holds an earlier one");
 
 }  // namespace
 
@@ -84,14 +122,14 @@
 
 FailureCause CauseIn(std::string_view words) {
   for (const KnownPart& known : kKnownParts) {
-    if (words.find(known.part) != std::string_view::npos) return known.cause;
+    if (Holds(words, known.part)) return known.cause;
   }
   return FailureCause::Unknown;
 }
 
 bool Mentions(std::string_view words, FailureCause cause) {
   for (const KnownPart& known : kKnownParts) {
-    if (known.cause == cause && words.find(known.part) != std::string_view::npos) return true;
+    if (known.cause == cause && Holds(words, known.part)) return true;
   }
   return false;
 }
